When an interrupted run leaves a mail directory only under its temporary name and the directory cannot be made again, for instance on a full disk, its mail stays there unreported, where the server never looks. Bring it back under its own name, or report it as left behind.

When `sourcePath` does not exist, `CompactDirectory` calls `MakePath(sourcePath, temporaryPath)` and then looks the directory up. If it is still missing, the function prints the fatal error and returns an empty `CompactionResult`. That ignores `temporaryPath`, which after an interrupted run may hold all the mail. The run driver uses `mailLeftIn` to know that mail is stranded, so an empty value wrongly tells it that none is. The end of the function already handles the same situation: if the mail directory could not be remade after the transfer, it renames the temporary directory back and returns `MailLeftIn(temporaryPath)`.

I move that recovery into a helper, `PutMailBack`, and use it in both places. Returning only `MailLeftIn` from the fatal branch would report the problem but leave the mail out of the server's reach, although a rename needs no new directory and can probably succeed on a full disk. I also do not go on to compact after the rename, because rebuilding needs the very directory creation that has just failed. The fatal message keeps its text, since it still describes the failed creation, and a later run can compact the directory.

The early branch needs one guard that the end of the function hardly needed. There, nothing has yet established that `temporaryPath` is a directory, and an ordinary file with that name must not become the mail directory. The helper therefore checks `kAttrDirectory` before it renames. It also leaves an existing `sourcePath` alone, which covers a lookup that failed only for a moment. If the rename is refused, `MailLeftIn` still names the temporary directory when it holds mail.

Take `C:\MAIL\IN` missing, `C:\MAIL\IN.BAK` holding one message, and a disk that refuses new directories. Today the message stays in `IN.BAK` and `mailLeftIn` is empty. With the helper, the message is in `C:\MAIL\IN` and `mailLeftIn` is empty because nothing is stranded. If the rename fails too, `mailLeftIn` is `C:\MAIL\IN.BAK`. Tests should pin both outcomes, as well as a plain file named `IN.BAK`, which must stay where it is with an empty result.

@@ -92,6 +92,18 @@
   return CompactionResult{holdsMail ? temporaryPath : ""};
 }
 
+// Puts the temporary directory back under the mail directory's own name when
+// that one is missing and could not be made: a rename needs no new directory.
+// A file that merely has the temporary name stays where it is. Gives the mail
+// still left in `temporaryPath`.
+CompactionResult PutMailBack(const std::string& temporaryPath, const std::string& sourcePath) {
+  const bool sourceThere = PathExists(sourcePath);
+  const Outcome<uint8_t> left = EntryAttributes(temporaryPath);
+  const bool isDirectory = !left.failure && (left.value & kAttrDirectory) != 0;
+  if (!sourceThere && isDirectory) RenamePath(temporaryPath, sourcePath);
+  return MailLeftIn(temporaryPath);
+}
+
 // The transfer from the temporary directory back to the mail directory,
 // erasing old mail and unlocking lock files on the way.
 void TransferBack(const std::string& temporaryPath, const std::string& sourcePath, int16_t ageDays) {
@@ -125,7 +137,8 @@
   const bool found = ReadEntryInfo(sourcePath);
   if (!found) {
     WriteLine("* Fatal error: Source directory (" + directory + ") does not exist after creation");
-    return {};
+    // The mail of an interrupted run may be under the temporary name alone.
+    return PutMailBack(temporaryPath, sourcePath);
   }
   if (!EntryIsDirectory()) {
     WriteLine("* " + sourcePath + " is a file, not a directory.");
@@ -168,9 +181,7 @@
   if (leftBehind) {
     // When the mail directory could not even be made anew (a full disk), the
     // mail goes back under its own name, where the server looks for it.
-    const bool remade = PathExists(sourcePath);
-    if (!remade) RenamePath(temporaryPath, sourcePath);
-    return MailLeftIn(temporaryPath);
+    return PutMailBack(temporaryPath, sourcePath);
   }
   // The directory counts as compacted once its new state is on the disk: a
   // disk that fails before then ends the run without this line.
